Two notice tests are loose about when a timed wait ends. After a pause, the respawn notice could vanish on the first running frame and its test would still pass. In the replacement test, the second checkpoint notice starts at 2 s, exactly when the first one's wait is due to end, so the outcome rests on frame rounding. Both tests should pin these ends clearly.

In the pause test, the respawn notice is started while time is stopped, stays up for 500 paused frames, and is then given 76 running frames before the test expects it hidden. Nothing looks at the notice between the end of the pause and frame 76. The test therefore shows that the wait ends by 1.52 s, but not that the 1.5 s really start to count after the pause, which is the point its own comment makes.

The replacement test has a subtler problem. The respawn notice begins at 1.8 s, and 10 frames of 0.02 s later the second checkpoint notice starts, at 2 s. That is the moment when the first checkpoint notice's 2 s wait is due to end. A timed notice hides its own canvas at the end of its wait, and both checkpoint notices share one canvas. If the old wait ends on that frame, the new notice stays up. If accumulated floating-point time pushes the end to the following frame, the old routine hides the new notice, and the later comparison with "Checkpoint" fails although the controller does what it should.

Moving the second checkpoint notice clear of that boundary is the direct cure. Going from 10 to 12 frames puts it at 2.04 s, so the old wait ends while the respawn notice is up. That also opens a case worth checking: the stale end must leave "Respawn" on the screen. I could start the second notice before 2 s instead, but then the old routine would legitimately hide the shared canvas, and the test would be about something else. For the pause test, splitting the 76 frames into 74 and 2 keeps the total and brackets the 1.5 s wait between 1.48 s and 1.52 s.

Take a respawn wait that wrongly runs out on the first frame after the pause. Today the notice is hidden at frame 76 as expected, and the test passes; with a look at frame 74 it fails. Now take a first checkpoint wait that ends one frame late, at 2.02 s. Today this end falls after the second notice has started and blanks it, so `up()` gives an empty string where "Checkpoint" is expected. With the start at 2.04 s, the end is already over and the result is the same whichever frame it lands on.

The later times shift with the start. The 70 frames now run to 3.44 s, still past the respawn notice's end at 3.3 s, and the second checkpoint wait is due at 4.04 s, well inside the 200 frames that follow. The comments have to carry these figures. I also want `runningRoutines` to confirm at each stage that the wait in question is over, because otherwise an unchanged screen could just mean that the stale end has not come yet. A count of 1 for the checkpoint routine at 3.44 s likewise shows that its end still lies ahead when the level-end notice goes up.

@@ -108,7 +108,11 @@
   n.w.frames(500);
   EXPECT_TRUE(n.respawn->activeSelf());
   n.pause(false);
-  n.w.frames(76);
+  // The 76 frames in two parts: at 1.48 s after the pause the notice must still be up, so that a
+  // wait cut short by the pause does not pass for one that ran its full length.
+  n.w.frames(74);
+  EXPECT_TRUE(n.respawn->activeSelf());
+  n.w.frames(2);  // 1.52 s
   EXPECT_FALSE(n.respawn->activeSelf());
   n.notices->PlayNotice_LevelEnd();
   n.w.frames(500);
@@ -135,18 +139,26 @@
   n.w.frames(70);
   n.notices->startRoutine("PlayNotice_Respawn");
   EXPECT_EQ(up(), "Respawn");
-  n.w.frames(10);
+  // Runs to 2.04 s, two frames past the end of the first checkpoint notice's wait, which must leave
+  // the respawn notice up. Stopping at 2 s sharp would let rounding decide whether that end comes
+  // before or after the start of the next checkpoint notice, whose canvas it would then hide.
+  n.w.frames(12);
+  EXPECT_EQ(n.notices->runningRoutines("PlayCheckpointAnimation"), 0);
+  EXPECT_EQ(up(), "Respawn");
   n.notices->startRoutine("PlayCheckpointAnimation");
   EXPECT_EQ(up(), "Checkpoint");
-  // The respawn notice began at 1.8 s and is due to end at 3.3 s; this runs to 3.4 s. Its end must
-  // not hide the checkpoint notice that replaced it at 2 s.
+  // The respawn notice began at 1.8 s and is due to end at 3.3 s; this runs to 3.44 s. Its end must
+  // not hide the checkpoint notice that replaced it at 2.04 s.
   n.w.frames(70);  // the respawn notice's wait ends under it
+  EXPECT_EQ(n.notices->runningRoutines("PlayNotice_Respawn"), 0);
+  EXPECT_EQ(n.notices->runningRoutines("PlayCheckpointAnimation"), 1);
   EXPECT_EQ(up(), "Checkpoint");
   n.notices->PlayNotice_LevelEnd();
   EXPECT_EQ(up(), "LevelEnd");
-  // 4 s more, which takes in the end of the second checkpoint notice's wait at 4 s. That must
+  // 4 s more, which takes in the end of the second checkpoint notice's wait at 4.04 s. That must
   // leave the level-end notice up.
   n.w.frames(200);
+  EXPECT_EQ(n.notices->runningRoutines("PlayCheckpointAnimation"), 0);
   EXPECT_EQ(up(), "LevelEnd");
 }
 
